`ServerSession::result`, and `call` through it, should refuse names that do not each set one parameter of the procedure. Today two given names that differ only in ASCII case are both accepted for the same parameter, so two values go out for it. The name of the return value is accepted too, although `parametersOf` does not list it. A test with such a mistake calls the procedure with arguments that nobody intended. Both cases should raise `std::invalid_argument` before the procedure is called. Calls that name each parameter at most once must bind as they do now.

`result` walks the parameters from `describeProcedure` and, for each one, walks the whole `values` map. Every name that equals the parameter's name under `equalsIgnoringAsciiCase` adds an entry to `bound`. Afterwards the sizes of `bound` and `values` are compared, and a difference is taken to mean that a given name is unknown. That comparison only proves that the number of matches equals the number of names. It does not prove that each match belongs to a different parameter, or that the parameter is one a caller may set.

The first gap comes from the map itself. `std::map<std::string, Value>` orders its keys by exact bytes, so `@LEVEL` and `@level` can both be present. Suppose the procedure reports one input parameter `@Level` and the caller passes `@LEVEL` as 1 and `@level` as 2. Under the present lines both names match, `bound` holds two entries with the same `info`, and 2 equals 2, so the call goes ahead. `callProcedure` is documented to match parameters by name, blind to case, so which value wins, or whether the call fails, is left to the adapter. Under the new lines the second match throws `std::invalid_argument` with the text "a parameter given more than once: @Level".

The second gap is the return value. `parametersOf` leaves out an entry whose direction is `adParamReturnValue`, but the loop in `result` has no such test. If a driver reports that entry as `@RETURN_VALUE` and a caller passes `@RETURN_VALUE` as 0, the present lines bind it, 1 equals 1, and the return value goes to `callProcedure` as though it were an argument. Under the new lines the entry is gone before matching, `bound` stays empty, 0 differs from 1, and the existing exception is thrown. Its text, that the procedure does not have such a parameter, then agrees with what `parametersOf` tells the same caller.

For the return value I want one rule used by both functions, because the gap exists precisely where one of them filters and the other does not. A small helper, `settableParameters`, takes the description and erases the return value, and both functions iterate over its result. `std::erase_if` keeps the remaining elements in order, so the names from `parametersOf` and the order of binding stay as they are. Copying the condition into the loop of `result` would also work, but it would leave two places to keep in step.

For the duplicate names I considered stopping at the first match. The size check would then fail, but with the message that the procedure lacks the parameter, which is false and would send the reader looking for a misspelling. Changing the map to a comparator that ignores case is no better: it would alter the public signature, and it would silently drop one of the two values when the map is built. So `valueGivenFor` looks through all given names, returns a pointer to the single match or null, and throws when it finds a second one.

The size comparison can then stay. A parameter now contributes at most one entry to `bound`, and a name that matches no settable parameter still leaves `bound` shorter than `values`. A parameter without a value is still skipped, so a caller that omits one on purpose gets the same bound list as before. If a map holds both a repeated name and an unknown one, the message is now about the repeated name, while the exception type is the same.

The pointer that `valueGivenFor` returns refers to an element of the caller's map, which outlives the loop, and the value is copied into `bound` at once. The database tests build their maps through an `arguments` helper and then call `call` or `result`. They probably use one spelling for each name, though it is worth checking that none of them adds a second spelling to an existing map.

A test should pin down three things. Two spellings of one parameter throw `std::invalid_argument`, and a fake `ado::Session` can confirm that `callProcedure` is not reached. The reported name of the return value throws the same type. A single name in a different case from the reported one still binds its value.

@@ -2,7 +2,8 @@
  * Implements ServerSession, which owns one ado::Session and turns queries, procedure calls and
  * script files into text rows or single values. value is built on rows, and call on result. load
  * resolves a path under the source tree, and loadFile hands the whole file text to
- * embedded::runScript.
+ * embedded::runScript. parametersOf and result go by the same parameters: the reported ones without
+ * the return value.
  */
 #include "tests/database/server_session.h"
 
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace veldran::test {
+
+namespace {
+
+/// The parameters that a caller can set, in the order in which the database reports them. The return
+/// value is reported among them and is left out.
+std::vector<ado::ParameterInfo> settableParameters(ado::Session& session, const std::string& procedure) {
+    std::vector<ado::ParameterInfo> infos = session.describeProcedure(procedure);
+    std::erase_if(infos, [](const ado::ParameterInfo& info) {
+        return info.direction == ado::adParamReturnValue;
+    });
+    return infos;
+}
+
+/// The value given for a parameter, matched by name ignoring ASCII case; null when there is none.
+/// \throws std::invalid_argument when several of the given names are that of the parameter.
+const Value* valueGivenFor(const ado::ParameterInfo& info, const std::map<std::string, Value>& values) {
+    const Value* given = nullptr;
+    for (const auto& [name, value] : values) {
+        if (!equalsIgnoringAsciiCase(name, info.name)) {
+            continue;
+        }
+        // The map tells names apart by case, the database does not.
+        if (given) {
+            throw std::invalid_argument("a parameter given more than once: " + info.name);
+        }
+        given = &value;
+    }
+    return given;
+}
+
+} // namespace
 
 // The driver and the connection string both come from the test database.
 ServerSession::ServerSession(const TestDatabase& database)
@@ -46,11 +78,8 @@
 
 std::vector<std::string> ServerSession::parametersOf(const std::string& procedure) {
     std::vector<std::string> names;
-    for (const ado::ParameterInfo& info : session_->describeProcedure(procedure)) {
-        // The return value is reported among the parameters and is left out.
-        if (info.direction != ado::adParamReturnValue) {
-            names.push_back(withFoldedCase(info.name));
-        }
+    for (const ado::ParameterInfo& info : settableParameters(*session_, procedure)) {
+        names.push_back(withFoldedCase(info.name));
     }
     return names;
 }
@@ -58,16 +87,14 @@
 ado::StatementResult ServerSession::result(const std::string& procedure,
                                            const std::map<std::string, Value>& values) {
     std::vector<ado::BoundParameter> bound;
-    // Parameters are bound in the order the procedure reports them, each given value matched by
-    // name ignoring ASCII case; reported parameters without a value are not bound.
-    for (const ado::ParameterInfo& info : session_->describeProcedure(procedure)) {
-        for (const auto& [name, value] : values) {
-            if (equalsIgnoringAsciiCase(name, info.name)) {
-                bound.push_back({info, value});
-            }
+    // Parameters are bound in the order the procedure reports them, each at most once; those
+    // without a value are not bound.
+    for (const ado::ParameterInfo& info : settableParameters(*session_, procedure)) {
+        if (const Value* given = valueGivenFor(info, values)) {
+            bound.push_back({info, *given});
         }
     }
-    // A given name that matches no reported parameter leaves bound shorter than values.
+    // A given name that matches no settable parameter leaves bound shorter than values.
     if (bound.size() != values.size()) {
         throw std::invalid_argument("a parameter that " + procedure + " does not have");
     }
